The pack fuzz target looks up only names that come from the pack's own directory, give or take a leading slash. A pack that fails to open, or has an empty directory, gets no lookups at all, so names the directory lacks are hardly exercised. Let a fuzz input optionally supply one more name to look up, and hold that lookup to the same checks as the directory's names. In addition, any lookup that finds data must return an entry of that pack. Existing inputs must keep building the same pack file as today.

The loop in LLVMFuzzerTestOneInput walks pack.GetEntries() and passes entry.Name to FindEntry, Contains, ReadBinary and ReadText. Every name therefore comes out of the directory that the pack has just parsed. The one deviation is textTarget, which drops a leading '/' before a second ReadBinary call. That call may miss, but its result is only compared with the size of the ReadText result.

This leaves two gaps. A name that the directory does not hold is looked up only when a slash happens to produce it. And when GetEntries() is empty, the loop body does not run, so Contains, FindEntry, ReadBinary and ReadText are not called for that input. For a pack that is not open, the only check is that it has no entries. Yet asking a pack for a file it lacks is an ordinary thing for a program to do, and PackFile.h promises null with size 0 from ReadBinary in that case.

I want the name to come from the input, because a fixed list of missing names would give the fuzzer nothing to mutate. With the name in the input, libFuzzer can move it towards and away from the directory's names, and can try slashes, NUL bytes and empty names. Bits 0 and 1 of the flags byte are taken, so bit 2 is the natural switch.

The position of the name matters more. If I put it after the directory offset, every input with bit 2 set would lose part of its body, and any saved corpus input with that bit would suddenly build a different pack. I take the name from the tail instead: the last byte gives the length and the bytes before it are the name. MakeFile stays as it is, so those bytes also remain in the file. The reader already has to cope with arbitrary trailing bytes, and this layout also works when bit 0 hands over the raw file. An old input with bit 2 set gains one extra lookup, but its pack is the same.

The length byte can claim more than the input has, so MakeName limits it to size - 2, which leaves out the flags byte and the length byte itself. With a size below 2 there is no separate length byte, and the name is empty. An empty name is not a new kind of argument either: an entry called "/" already makes textTarget empty today. A single length byte caps the name at 255 bytes, which is plenty for exploring lookups.

The checks for the extra name should be exactly those for the directory's names, so I move the loop body into a helper, CheckName, which takes the pack, the name and the file size. Copying the body for the second call would let the two versions drift apart. None of the present checks depends on the name being in the directory: the Contains comparison and the ReadBinary size rule both make sense for a miss, and the bounds check applies only when bytes come back. The ReadText rule compares two reads of the same target, so it also holds when both find nothing.

Those checks alone are too weak for a missing name, though. If Contains and FindEntry agreed on an entry that does not exist, the first check would pass. I therefore add one more: when found.DataSize is not 0, some entry in GetEntries() must have the same DataOffset and DataSize. On a closed pack the entries are empty, so this demands that nothing is found. FindEntry returns a PackFileEntry by value, and the header declares a private Lookup that returns a pointer to one, so the result is probably a plain copy and the comparison is fair.

I deliberately do not check that an absent name is never found by comparing strings myself. The ReadText comment shows that leading slashes are dropped along the way, and a copy of the name matching rules in the fuzzer could be wrong in its own right. Comparing the offset and the size needs no knowledge of how names match.

Take the input bytes 04 01 07 00 00 61 62 02. The body after the first five bytes is 61 62 02, and it goes into the file both today and afterwards. Today bit 2 is ignored, and if the directory yields no entries, nothing is looked up. With the new option the length is the smaller of 2 and 6, so the name is "ab", and it goes through every check in CheckName before the loop starts.

A raw input shows the closed case. The bytes 05 61 01 set bits 0 and 2, so the file is the two bytes 61 01, shorter than the 16-byte header, and the pack is probably not open. Today the run ends after confirming that there are no entries. Afterwards the name is "a", with length 1, and FindEntry has to report a DataSize of 0, Contains has to say false, and ReadBinary has to leave the length at 0.

The loop keeps its limit of 64 entries, and the extra name is checked outside that count. The search through the entries adds a linear scan for each lookup that finds data, which is acceptable for at most 65 names per input. The scan needs std::any_of and the length limit needs std::min, so the algorithm header joins the includes. The comment at the top documents the input layout, so it has to describe bit 2 as well, including that the pack file is built as if the flag were not there.

@@ -4,12 +4,15 @@
 // Input: [flags] [mode] [key] [directory offset, u16] [body ...]
 //   flags bit 0: the rest of the input is the whole file
 //   flags bit 1: version 0.11 instead of 0.1
+//   flags bit 2: look up one more name, taken from the end of the input: [name ...] [length]
+//     The file is built as if this flag were not set, so these bytes are part of it too.
 
 #include "Files/PackFile.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,17 @@
 	return file;
 }
 
+// The extra name of flag bit 2. A length beyond the input is cut to what lies between the
+// flags and the length byte.
+std::string MakeName(const uint8_t* data, size_t size)
+{
+	if (size < 2)
+		return {};
+	const uint8_t* end = data + size - 1;
+	const size_t length = std::min<size_t>(*end, size - 2);
+	return std::string(end - length, end);
+}
+
 void Check(bool condition, const char* what)
 {
 	if (!condition)
@@ -53,6 +67,33 @@
 		std::fprintf(stderr, "invariant broken: %s\n", what);
 		std::abort();
 	}
+}
+
+// Holds for every name, whether or not the directory has it.
+void CheckName(const PackFile& pack, const std::string& name, size_t fileSize)
+{
+	const PackFileEntry found = pack.FindEntry(name);
+	Check(pack.Contains(name) == (found.DataSize != 0), "Contains agrees with FindEntry");
+	const std::vector<PackFileEntry>& entries = pack.GetEntries();
+	const auto isFound = [&found](const PackFileEntry& entry)
+	{
+		return entry.DataOffset == found.DataOffset && entry.DataSize == found.DataSize;
+	};
+	Check(found.DataSize == 0 || std::any_of(entries.begin(), entries.end(), isFound), "FindEntry returns an entry of the pack");
+
+	uint32_t length = 0;
+	uint8_t* bytes = pack.ReadBinary(name, length);
+	Check(bytes ? length == found.DataSize : length == 0, "ReadBinary size");
+	const bool inside = uint64_t(found.DataOffset) + found.DataSize <= fileSize;
+	Check(!bytes || inside, "only data inside the file is read");
+	delete[] bytes;
+	// ReadText drops one leading '/' before ReadBinary drops its own, so it reads the
+	// entry that ReadBinary finds for the name without its first '/'.
+	const std::string_view textTarget = std::string_view(name).substr(name.starts_with('/') ? 1 : 0);
+	uint32_t textLength = 0;
+	delete[] pack.ReadBinary(std::string(textTarget), textLength);
+	const std::string text = pack.ReadText(name);
+	Check(text.size() == textLength, "ReadText size");
 }
 
 }
@@ -78,27 +119,15 @@
 	if (!pack.IsOpen())
 		Check(pack.GetEntries().empty(), "a closed pack has no entries");
 
+	if (data[0] & 4)
+		CheckName(pack, MakeName(data, size), file.size());
+
 	size_t checked = 0;
 	for (const PackFileEntry& entry : pack.GetEntries())
 	{
 		if (++checked > 64)
 			break;
-		const PackFileEntry found = pack.FindEntry(entry.Name);
-		Check(pack.Contains(entry.Name) == (found.DataSize != 0), "Contains agrees with FindEntry");
-
-		uint32_t length = 0;
-		uint8_t* bytes = pack.ReadBinary(entry.Name, length);
-		Check(bytes ? length == found.DataSize : length == 0, "ReadBinary size");
-		const bool inside = uint64_t(found.DataOffset) + found.DataSize <= file.size();
-		Check(!bytes || inside, "only data inside the file is read");
-		delete[] bytes;
-		// ReadText drops one leading '/' before ReadBinary drops its own, so it reads the
-		// entry that ReadBinary finds for the name without its first '/'.
-		const std::string_view textTarget = std::string_view(entry.Name).substr(entry.Name.starts_with('/') ? 1 : 0);
-		uint32_t textLength = 0;
-		delete[] pack.ReadBinary(std::string(textTarget), textLength);
-		const std::string text = pack.ReadText(entry.Name);
-		Check(text.size() == textLength, "ReadText size");
+		CheckName(pack, entry.Name, file.size());
 	}
 	return 0;
 }
